Today the figures of the parameters dialog are left out of a design comparison only if the report's figures have already been added. Putting the dialog section first would therefore show the same numbers twice, and nothing would warn about it. The rules for which columns a section takes and which rows it keeps are also spread over three nearly identical loops.

Please describe the sections of a comparison in one place, and let a dialog figure be recognised as a repeat wherever its section stands. Titles, order, rows, texts and best marks must stay as they are today.

Make builds the result by calling AddDesigns, then AddInputs, then AddFigures for each entry of Figures. Each of these three functions goes through AllColumns, skips the columns that do not belong to its section, makes a row with RowFor, decides whether the row stays, and hands the section to AddSection. The loops differ only in the title, the column test, the row test and the head prefix, and AddFigures alone also marks the best cells. Only the figure sections are described as data. The other two are written out as code.

The real weakness is in the row test for the dialog's figures. AddFigures drops a row of ColumnGroup::Live when IsInReport returns true, and IsInReport looks for the twin by walking made_.Sections. It therefore asks what has been added so far, not what the report shows. The comment in AddFigures admits this by saying that the report section must be added first, as the order of Figures does.

An example shows the effect. Suppose two designs have the texts "4.1" and "5.6" for live-entry-rock-load, and the same two texts for report-entry-rock-load. With the present order, IsInReport gets the key report-entry-rock-load, finds that row in made_.Sections, sees equal texts, and the dialog row is omitted. If someone moves the Live entry of Figures above the Report entry, made_.Sections has no such row yet, so IsInReport returns false and both rows appear. The code still compiles, and nothing points to the mistake.

The question that should be asked is about columns: does the report's column of the same figure show the same text for every design? Both columns are available from AllColumns at any time, and CellOf can read either one from a design's row. So I turn ReportKeyOf into ReportColumnOf. It builds the same key from the place and the twin, but then finds the column with that key and returns a pointer to it, or null if there is none.

RepeatsReport then compares the texts of the dialog row with ShownText(CellOf(...)) of the report column, design by design, in the units of the comparison. For the example above it compares "4.1" with "4.1" and "5.6" with "5.6" and returns true, so the row is omitted wherever the dialog section stands. If the report shows "5.7" for the second design, the comparison fails and the dialog row stays, exactly as under the present lines.

One case needs care, because the old search saw only rows that had survived. A report row whose cells are all empty is never added today, so IsInReport does not find it and returns false. Under the new lines the column is found even though its row is empty. The result is still the same: a dialog row with at least one text differs from an all-empty report row and is kept, and an all-empty dialog row is dropped by IsEmptyRow before the twin matters. I keep that check first in the condition.

A design that cannot be read gives no trouble either. CellOf returns empty cells for such a design, apart from its file, title and reason, so the dialog figure and the report figure are both empty at that position and compare as equal. The designs that can be read decide alone, as they do now.

With the order dependency gone, the three loops can become one. I describe each section by a Part with its title, a function that tells whether it takes a column, a RowRule and the head prefix. Parts lists all six sections in the order in which they appear today. Make takes the names and then calls AddSection for each part, so the order of the sections can be read from a single table.

RowRule has three values because there are three different row tests today. Filled keeps a row with any text and serves the designs, the report, the cost and the judgements. Differing uses Differs, which serves only the inputs. Unrepeated is Filled plus the twin check, and serves the dialog. A ColumnGroup in the table would not be enough as the column test, because the designs section goes by keys and the inputs section takes two groups minus those keys. That is why Takes is a function pointer, with a small template for the sections that are exactly one group.

I considered sorting every column into a single section in one pass, which would avoid going through AllColumns once per section. It would force each column into exactly one place, though, whereas today the figure sections test only the group and do not exclude the keys of the designs section. Whether any column is affected depends on how AllColumns assigns its groups, and separate predicates keep the present behaviour without having to know. Six passes over a fixed list of columns are no concern here.

Another smaller way would be to keep IsInReport and assert that the report section exists. That would turn a silent mistake into a loud one, but the constraint would remain, and the report section may legitimately be absent when all its rows are empty, so the assertion would need exceptions of its own. Comparing columns removes the constraint altogether.

The shared loop now asks DirectionOf for every kept row, including those of the designs and the inputs, which were never asked before. This changes no marks, because DirectionOf returns nothing for columns without a direction, and its comment already names inputs as such columns. The columns of the project belong with them, so I say so in the comment, since the loop now relies on it. The prefix is an empty text for the first two sections, which is what they pass to RowFor today.

The price is that the report texts of a twin are formatted a second time for the dialog row. That happens only for dialog figures that have a twin and at least one text, and a comparison holds at most eight designs, so the extra work is small. In return, the check no longer depends on made_.Sections. The comment about the order at the top of the file and the one beside the designs keys, which names AddInputs, become false and have to change too.

CompareDesigns and MarkedText keep their signatures. The window, the pages and the workbook take the same DesignComparison and should need no change. A test should pin the section titles in their order, a dialog figure that is absent when all its texts equal the report's, one that stays when a single design differs, and the same with a design that cannot be read among them. It should also check that rows of the designs and the inputs have no cell marked as best.

@@ -1,10 +1,11 @@
 /*
  * Lays designs side by side as sections of rows, with one cell per design taken from the table
- * columns in the requested unit system. Comparing fills the result in a fixed order: unique names,
- * the identity section, the inputs that differ, then one section for each figure group. The live
- * section checks report rows that were added before it, so this order matters. Rows whose column
- * has a better direction get their best cells marked by comparing a numeric goodness. Sections
- * without rows are dropped.
+ * columns in the requested unit system. Comparing makes the names unique and then adds the sections
+ * in the order of the table Parts, which says for each one which columns it takes and which of their
+ * rows it keeps. No section depends on another: a figure of the dialog is compared with the report's
+ * column of the same figure, not with rows that were added before. Rows whose column has a better
+ * direction get their best cells marked by comparing a numeric goodness. Sections without rows are
+ * dropped.
  */
 #include "tables/comparison.h"
 
@@ -49,8 +50,8 @@
                               {ColumnGroup::Verdicts, "-over-by", Better::LessOfAll},
                               {ColumnGroup::Verdicts, "", Better::Result}});
 
-// Returns nothing for columns without a direction, such as inputs, and those rows are never
-// marked.
+// Returns nothing for columns without a direction, such as inputs and those of the project, and
+// those rows are never marked.
 std::optional<Better> DirectionOf(const Column& column) {
   const auto* found = std::ranges::find_if(Directions, [&](const Direction& entry) {
     return entry.Group == column.Group && column.Key.ends_with(entry.KeyEnd);
@@ -117,16 +118,6 @@
   return std::ranges::all_of(row.Cells, [](const ComparedCell& cell) { return cell.Text.empty(); });
 }
 
-struct Part {
-  std::string_view Title;
-  ColumnGroup Group;
-  std::string_view Prefix;  // of the heads, which the title of the section says
-};
-constexpr auto Figures = std::to_array<Part>({{"Figures of the report", ColumnGroup::Report, "Report: "},
-                                              {"Figures of the parameters dialog", ColumnGroup::Live, "Dialog: "},
-                                              {"Cost of bolting", ColumnGroup::Cost, "Cost: "},
-                                              {"Judgements", ColumnGroup::Verdicts, "Judgement: "}});
-
 // A figure of the dialog and the same one of the report, by the ends of their keys.
 struct Twins {
   std::string_view Live;
@@ -147,8 +138,9 @@
                           {"standing-supports-capacity", "standing-support-system-capacity"},
                           {"standing-supports-stability-factor", "standing-support-system-stability-factor"}});
 
-// Returns the key of the report's figure of the same name. Empty if there is none.
-std::string ReportKeyOf(std::string_view live) {
+// Returns the report's column of the same figure as the key of a dialog's column. Null if there is
+// none.
+const Column* ReportColumnOf(std::string_view live) {
   constexpr std::string_view Start = "live-";
   for (const Twins& twins : TwinKeys) {
     if (!live.ends_with(twins.Live)) continue;
@@ -157,17 +149,57 @@
     // three openings decides.
     const std::string_view place = live.substr(Start.size(), live.size() - Start.size() - twins.Live.size());
     if (place != "primary-" && place != "entry-" && place != "intersection-") continue;
-    return std::string("report-").append(place).append(twins.Report);
-  }
-  return {};
-}
+    const std::string key = std::string("report-").append(place).append(twins.Report);
+    const std::vector<Column>& columns = AllColumns();
+    const auto found = std::ranges::find(columns, key, &Column::Key);
+    return found == columns.end() ? nullptr : &*found;
+  }
+  return nullptr;
+}
+
+// ---- sections ------------------------------------------------------------------------------------------------------
 
 // Other columns of the project are inputs.
 bool IsOfSectionDesigns(const Column& column) {
-  // The identity keys and the report error row make up the Designs section, and AddInputs skips
-  // them.
+  // The identity keys and the report error row make up the Designs section, and IsInput leaves
+  // them out.
   return std::ranges::find(IdentityKeys, column.Key) != IdentityKeys.end() || column.Key == "why-there-is-no-report";
 }
+
+// Project columns other than the identity and report error rows, such as units and bolt grades,
+// count as inputs here.
+bool IsInput(const Column& column) {
+  const bool isOfInputGroups = column.Group == ColumnGroup::Inputs || column.Group == ColumnGroup::Project;
+  return isOfInputGroups && !IsOfSectionDesigns(column);
+}
+
+template <ColumnGroup Group>
+bool IsOfGroup(const Column& column) {
+  return column.Group == Group;
+}
+
+// Which rows a section keeps.
+enum class RowRule : std::uint8_t {
+  Filled,      // those with a text in at least one cell
+  Differing,   // those with different texts in the designs that are read
+  Unrepeated,  // the filled ones, except those that show the same as the report's figure
+};
+
+// A section of the comparison.
+struct Part {
+  std::string_view Title;
+  bool (*Takes)(const Column& column);
+  RowRule Rule;
+  std::string_view Prefix;  // of the heads, which the title of the section says
+};
+// In the order in which the sections are shown.
+constexpr auto Parts = std::to_array<Part>(
+    {{"Designs", IsOfSectionDesigns, RowRule::Filled, ""},
+     {"Inputs that differ", IsInput, RowRule::Differing, ""},
+     {"Figures of the report", IsOfGroup<ColumnGroup::Report>, RowRule::Filled, "Report: "},
+     {"Figures of the parameters dialog", IsOfGroup<ColumnGroup::Live>, RowRule::Unrepeated, "Dialog: "},
+     {"Cost of bolting", IsOfGroup<ColumnGroup::Cost>, RowRule::Filled, "Cost: "},
+     {"Judgements", IsOfGroup<ColumnGroup::Verdicts>, RowRule::Filled, "Judgement: "}});
 
 class Comparing {
  public:
@@ -175,9 +207,7 @@
 
   DesignComparison Make() {
     TakeNames();
-    AddDesigns();
-    AddInputs();
-    for (const Part& part : Figures) AddFigures(part);
+    for (const Part& part : Parts) AddSection(part);
     return std::move(made_);
   }
 
@@ -204,18 +234,17 @@
     return row;
   }
 
-  void AddSection(ComparedSection section) {
+  // Adds the section with the rows that its rule keeps, unless there are none.
+  void AddSection(const Part& part) {
+    ComparedSection section{.Title = part.Title, .Rows = {}};
+    for (const Column& column : AllColumns()) {
+      if (!part.Takes(column)) continue;
+      ComparedRow row = RowFor(column, part.Prefix);
+      if (!IsKept(column, row, part.Rule)) continue;
+      if (const auto which = DirectionOf(column)) MarkBest(row, *which);
+      section.Rows.push_back(std::move(row));
+    }
     if (!section.Rows.empty()) made_.Sections.push_back(std::move(section));
-  }
-
-  void AddDesigns() {
-    ComparedSection section{.Title = "Designs", .Rows = {}};
-    for (const Column& column : AllColumns()) {
-      if (!IsOfSectionDesigns(column)) continue;
-      ComparedRow row = RowFor(column, {});
-      if (!IsEmptyRow(row)) section.Rows.push_back(std::move(row));
-    }
-    AddSection(std::move(section));
   }
 
   // Designs that cannot be read have no inputs to differ in.
@@ -231,42 +260,25 @@
     return false;
   }
 
-  void AddInputs() {
-    ComparedSection section{.Title = "Inputs that differ", .Rows = {}};
-    for (const Column& column : AllColumns()) {
-      // Project columns other than the identity and report error rows, such as units and bolt
-      // grades, count as inputs here.
-      const bool isInput = column.Group == ColumnGroup::Inputs || column.Group == ColumnGroup::Project;
-      if (!isInput || IsOfSectionDesigns(column)) continue;
-      ComparedRow row = RowFor(column, {});
-      if (Differs(row)) section.Rows.push_back(std::move(row));
-    }
-    AddSection(std::move(section));
-  }
-
-  void AddFigures(const Part& part) {
-    ComparedSection section{.Title = part.Title, .Rows = {}};
-    for (const Column& column : AllColumns()) {
-      if (column.Group != part.Group) continue;
-      ComparedRow row = RowFor(column, part.Prefix);
-      // A live row is left out when the report row of its twin key shows the same texts. This
-      // needs the report section to be added first, as the order of Figures does.
-      if (IsEmptyRow(row) || (part.Group == ColumnGroup::Live && IsInReport(row))) continue;
-      if (const auto which = DirectionOf(column)) MarkBest(row, *which);
-      section.Rows.push_back(std::move(row));
-    }
-    AddSection(std::move(section));
-  }
-
-  bool IsInReport(const ComparedRow& live) const {
-    const std::string key = ReportKeyOf(live.Key);
-    // Searches every section made so far, and the first row with the key decides; if no row has
-    // the key, the live row is kept.
-    for (const ComparedSection& section : made_.Sections) {
-      for (const ComparedRow& row : section.Rows) {
-        if (row.Key == key)
-          return std::ranges::equal(row.Cells, live.Cells, {}, &ComparedCell::Text, &ComparedCell::Text);
-      }
+  // Returns true if the report's column of the same figure shows the same text for each design. It
+  // reads that column itself, so it does not matter whether the report's section exists yet.
+  bool RepeatsReport(const Column& live, const ComparedRow& row) const {
+    const Column* report = ReportColumnOf(live.Key);
+    if (report == nullptr) return false;
+    const auto reportText = [&](const ComparedDesign& design) {
+      return ShownText(CellOf(*report, design.Row, made_.Units));
+    };
+    return std::ranges::equal(row.Cells, designs_, {}, &ComparedCell::Text, reportText);
+  }
+
+  bool IsKept(const Column& column, const ComparedRow& row, RowRule rule) const {
+    switch (rule) {
+      case RowRule::Filled:
+        return !IsEmptyRow(row);
+      case RowRule::Differing:
+        return Differs(row);
+      case RowRule::Unrepeated:
+        return !IsEmptyRow(row) && !RepeatsReport(column, row);
     }
     return false;
   }
